Header names are matched by exact spelling when a sign-in call becomes a network request. A "connection" or "user-agent" header in lower case is therefore copied like any other, and "Accept" and "accept" both go out. HTTP ignores letter case in names, so the hook should too, with the later value and its spelling kept.

Headers that concern a single connection should also stay behind, because the network queue manages its own connections. These are Connection, Keep-Alive, Proxy-Connection, TE, Transfer-Encoding and Upgrade, plus whatever headers a Connection header lists. Other headers must pass through as they do now.

The loop in makeRequest walks the call's headers by index and sorts each into one of three outcomes. A header named exactly "Connection" is skipped, one named exactly "User-Agent" becomes request->userAgent with its first "Generic" made "Linux", and the rest go into request->headers. Both tests use operator== on a string_view, so they only recognise one spelling. The map assignment at the end has the same weakness, because request->headers is an ordinary std::map keyed by std::string.

HTTP header names have no significant letter case, so this sorting depends on how the sign-in library happens to write them. A header written "user-agent" misses its branch: the "Generic" replacement does not happen, userAgent stays empty, and the text travels as an ordinary header. A header written "connection" is sent although the exact spelling is dropped. The HTTP call interface says that names may repeat and that the hook keeps the later one, but that holds today only when both spellings are identical.

The second gap concerns what "Connection" stands for. The header is dropped because the transport owns its connections, and that reason applies equally to Keep-Alive, Proxy-Connection, TE, Transfer-Encoding and Upgrade. It also applies to any header that Connection names in its value, since that listing marks the header as meant for one connection. Today the value of Connection is discarded unread, so a header it lists goes out without the Connection header that gave it its meaning.

For the comparison I use HeaderNameLess from the network library, which is documented to compare names without regard to letter case and already orders response headers. A lower-casing helper of my own would be a second definition of the same rule. Two names are the same when neither is less than the other, which is what sameHeader expresses. The type is also transparent, so a std::set ordered by it can be searched with a string_view without building a string for each lookup.

The set of names to drop has to be complete before any header is copied, because a Connection header may come after the header it lists. I therefore gather the names in a pass of their own, in connectionHeaders, and leave the copying loop with one membership test. Removing listed headers from request->headers after the loop would also work for the map, but it would need a separate rule for the agent, which is not stored there. The calls probably carry only a handful of headers, so reading them twice should cost little.

Take a call with Connection set to "close, X-Hop", X-Hop set to "1", user-agent set to "XAL Generic Generic", Accept set to "a" and then accept set to "b". Under the present lines only Connection is dropped. request->headers ends up with four entries, X-Hop, user-agent, Accept and accept, and userAgent is not set. Under the new lines the dropped set holds the six fixed names plus "close" and "X-Hop". request->headers then holds the single entry accept with the value "b", and userAgent is "XAL Linux Generic".

The Connection value needs a little care when it is split. Items are separated by commas and may have spaces or tabs around them, so each is trimmed, and an item that is blank after trimming is skipped. A value like "close,, X-Hop" thus adds two names, and an empty value adds none. Options such as "close" land in the set as well, which matters only if a call carries a header of that very name. If several Connection headers are present, the lists of all of them count.

For repeated names I erase any entry with the same name in another case before assigning, so that the spelling of the later header survives with its value. Assigning into the older entry would have kept the earlier spelling, whereas the call's last word seems the better one to send. When both spellings are already identical the outcome is the same as now: one entry with the later value. A header that cannot be read is still passed over, in both passes.

One consequence deserves a mention: if Connection lists User-Agent, the agent is dropped too, because the membership test comes first. A sender should not list such a header, so I follow the general rule and do not carve out an exception. Dropping Transfer-Encoding suits the queue as well, since the request holds its body as one finished string and the transport probably chooses the framing for it.

Tests can work on makeRequest directly, without sending anything. They should pin a lower-case "connection" being dropped, a lower-case "user-agent" reaching userAgent with the replacement applied, and a listed header staying behind even when it precedes the Connection header. They should also cover each of the fixed names, a list with blank items, and two spellings of one name giving one entry with the later value. A header such as "Content-Type" should still arrive with its spelling and value untouched.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/src/logging/LogStatements.h"
 #include "common/src/net/NetRequest.h"
@@ -19,7 +22,10 @@
 namespace io {
 namespace {
 
+using varnok::net::HeaderNameLess;
 using varnok::net::NetRequest;
+
+using HeaderNames = std::set<std::string, HeaderNameLess>;
 
 constexpr std::uint32_t kDefaultTimeoutSeconds = 30;
 
@@ -47,6 +53,44 @@
   return std::nullopt;
 }
 
+// Letter case does not count, as HTTP has it: "user-agent" is the same header as "User-Agent".
+bool sameHeader(std::string_view a, std::string_view b) {
+  const HeaderNameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Adds the items of a Connection header's value to `names`: "close, X-Hop" adds "close" and
+// "X-Hop". Blank items are skipped.
+void addListedNames(std::string_view list, HeaderNames& names) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    names.emplace(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+}
+
+// The headers that concern a single connection, which the network queue manages itself: the fixed
+// ones and those that the call's own Connection headers list. Gathered before any header is
+// copied, since a Connection header may follow the ones it lists.
+HeaderNames connectionHeaders(HCCallHandle call, std::uint32_t headerCount) {
+  HeaderNames names = {"Connection", "Keep-Alive",        "Proxy-Connection",
+                       "TE",         "Transfer-Encoding", "Upgrade"};
+  for (std::uint32_t index = 0; index < headerCount; ++index) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (FAILED(HCHttpCallRequestGetHeaderAtIndex(call, index, &name, &value)))
+      continue;
+    if (sameHeader(name, "Connection"))
+      addListedNames(value, names);
+  }
+  return names;
+}
+
 // Cuts at the first ? or #, so "host/a?code=1" is logged as "host/a" and codes in the query stay
 // out of the log; with neither character the whole URL is kept.
 std::string withoutQuery(const std::string& url) {
@@ -161,15 +205,16 @@
 
   std::uint32_t headerCount = 0;
   HCHttpCallRequestGetNumHeaders(call, &headerCount);
+  const HeaderNames dropped = connectionHeaders(call, headerCount);
   for (std::uint32_t index = 0; index < headerCount; ++index) {
     const char* name = nullptr;
     const char* value = nullptr;
     if (FAILED(HCHttpCallRequestGetHeaderAtIndex(call, index, &name, &value)))
       continue;
     const std::string_view headerName = name;
-    if (headerName == "Connection")
-      continue;
-    if (headerName == "User-Agent") {
+    if (dropped.contains(headerName))
+      continue;
+    if (sameHeader(headerName, "User-Agent")) {
       std::string agent = value;
       // Just the first match changes: "XAL Generic Generic" becomes "XAL Linux Generic"; 7 is the
       // length of "Generic".
@@ -178,6 +223,11 @@
       request->userAgent = std::move(agent);
       continue;
     }
+    // The map tells "Accept" from "accept", so an earlier spelling goes first: the later header
+    // is the one that is sent.
+    std::erase_if(request->headers, [headerName](const auto& kept) {
+      return sameHeader(kept.first, headerName);
+    });
     request->headers[name] = value;
   }
 
